Several take operation tests can pass although the operation did the wrong thing. A fork or collapse outside a choice point is not checked for leaving the document alone. Deleting the take in use passes if another take disappears instead, and adding a take is judged only by the count. Cycling never looks at the shown text, and the stack test passes when no panel carries the mark. Make these tests notice such results, and also check that a failed fork across a choice point's start and a failed add to plain text leave the sample unchanged. The view's behaviour must stay as it is.

The weakness is in what these tests accept, not in the view. They look at events, at a number of takes and at the take in use, and each of these can be right while the document is wrong. I want the same scenarios to fail when the wrong take is touched, or when an operation that should do nothing changes something.

The clearest case is deletion. With the caret in node 5, the test expects two takes in choice point 4 and a take in use other than 5. Suppose `delete_alternative` removed take 6 and switched to take 7. The count is 2, `in_use(4)` is 7, the active choice point is 4, and so the present lines about the document all hold although "one" is still there. Once the test asks whether node 5 is gone and nodes 6 and 7 remain, that result fails at once.

The stack test has a different hole. Its loop compares `panel.in_use` with `panel.take == id(expected)` for each panel, which is right for the panels that exist. If `panels` is empty, the body never runs and nothing is compared. If the panel for take 6 is missing when 6 is expected, the others are unmarked, `false == false` holds for each of them, and the loop still passes. I keep the comparison and count the marked panels, expecting exactly one. Together these say that the mark exists and stands on the right take.

I prefer counting marks to asserting the number of panels. The test is about the mark moving, and a number of panels would say something about how the stack is laid out, which is a separate matter. One mark is what the test's name already promises, and it rules out the empty stack as well.

The cycling test reads `in_use(4)`, which answers from the session, while the writer sees the view's text. A cycle that changed the configuration but left the shown text stale would get through. The expected texts follow from the sample: going from 5 to 6 must show "ab three cdp end", then 7 shows "ab xy cdp end", and the step back to 5 shows "ab one cdp end" again. The last step, -1 from 5, must show "ab xy cdp end". I put the text beside each expected take, so that one row states the whole outcome of one step. I also expect three takes after each step, since cycling chooses among takes and must not create or lose any.

The fork and the collapse outside a choice point are expected to do nothing, but only the absence of events is checked there, plus the active choice point for the fork. An operation that changed the document and forgot to emit would look the same as one that did nothing. So both places need a check that the sample is as it was opened: the shown text is "ab one cdp end", choice point 4 has three takes with 5 in use, choice point 9 has two, and the five takes are the original ones.

That check is needed in more than one test, so it belongs in the fixture class next to `document_offset`. It deliberately leaves out the caret and the selection, because the tests that use it move the caret or select text first. It also leaves out the active choice point, which is the view's state and which the fork test already checks separately.

To ask which takes exist, I use the session's `node_path`, which gives none when no node has the id. The alternative is to walk the children of the choice point and compare their ids in order. That ties the tests to the shape of `DocNode` and to where a new take is placed, and neither matters here. For the fork inside choice point 4, it is enough that takes 5, 6 and 7 are still present while the count is 4. Then the fourth take must be new, and I do not have to fix what text it holds or which take is in use.

The failing operations have the same gap. The loop at the end of the failure test checks the line on stderr and the absence of events, but a failed fork could still have split a node before it gave up. For a selection from 1 to 4, which crosses the start of choice point 4 at offset 3, and for adding a take to node 3, which is plain text, the sample is complete before the attempt, so it can be compared afterwards.

I do not put that comparison into the loop itself. Some of its cases take the choice point out of the peer beforehand, so the document is no longer the opened sample and the same expectation would be wrong for them. A flag per case would work, but a short test for just these two failures says more plainly what is being claimed. It also repeats the beginning of the stderr line, so that it cannot pass because the operation was never attempted. Each of the two attempts opens the sample anew, so the second does not inherit the selection of the first.

The existing expectations all stay, so nothing that is caught today is let through. The new ones rest on the sample's own contents and on what each test's name and comments already claim. I have not run them. The one I would look at first is the unchanged sample after a failed fork, which depends on the session refusing the range before it changes anything; that is probably so, since the selection can be judged from the projection alone.

No header has to change. `node_path` is a public const member of the session, and `text`, `takes_of` and `in_use` come from the shared fixture. The failure messages name the take or the step where a loop is involved, so a broken case can be told apart from its neighbours.

@@ -27,6 +27,23 @@
     uint64_t document_offset() {
         return view().session().caret_offset(*view().session().projection());
     }
+    // Whether the document holds the node, shown or not. takes_of only counts, so it cannot tell
+    // which takes are there.
+    bool in_document(uint64_t node) {
+        return view().session().node_path(id(node)).has_value();
+    }
+    // Checks that the sample's text and takes are as open_takes left them. An operation that must
+    // do nothing could emit no event and still have changed the document. The caret and the
+    // selection are not looked at, since tests place them before the operation.
+    void expect_sample_unchanged() {
+        EXPECT_EQ(text(), "ab one cdp end");
+        EXPECT_EQ(takes_of(4), 3u);
+        EXPECT_EQ(in_use(4), id(5));
+        EXPECT_EQ(takes_of(9), 2u);
+        for (const uint64_t take : {5, 6, 7, 10, 11}) {
+            EXPECT_TRUE(in_document(take)) << take;
+        }
+    }
 };
 
 TEST_F(TakeOperationsTest, ForkWithoutASelectionAddsATakeOnlyInsideAChoicePoint) {
@@ -37,11 +54,16 @@
     run([](DocumentView& v, auto& cx, ui::Window& w) { v.fork(w, cx); });
     EXPECT_EQ(events, Events{});
     EXPECT_FALSE(view().active_alt());
+    expect_sample_unchanged();
 
     caret_at(5, 1);
     run([](DocumentView& v, auto& cx, ui::Window& w) { v.fork(w, cx); });
-    // The three takes have become four, and the choice point is now the active one.
+    // The three takes have become four, and the choice point is now the active one. The first
+    // three are still there, so the fourth is a new one.
     EXPECT_EQ(takes_of(4), 4u);
+    for (const uint64_t take : {5, 6, 7}) {
+        EXPECT_TRUE(in_document(take)) << take;
+    }
     EXPECT_EQ(view().active_alt(), id(4));
     EXPECT_EQ(events, Events{ViewEvent::Forked});
 }
@@ -69,11 +91,22 @@
     struct Step {
         int step;
         uint64_t in_use;
-    };
-    for (const Step s : {Step{1, 6}, Step{1, 7}, Step{1, 5}, Step{-1, 7}}) {
+        // The whole text with that take in its place.
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1, 6, "ab three cdp end"},
+        {1, 7, "ab xy cdp end"},
+        {1, 5, "ab one cdp end"},
+        {-1, 7, "ab xy cdp end"},
+    };
+    for (const Step& s : steps) {
         events.clear();
         run([&](DocumentView& v, auto& cx, ui::Window&) { v.cycle_take(s.step, cx); });
         EXPECT_EQ(in_use(4), id(s.in_use)) << s.step;
+        // The session's choice is not enough: the view must show it too.
+        EXPECT_EQ(text(), s.shown) << s.step;
+        EXPECT_EQ(takes_of(4), 3u) << s.step;
         EXPECT_EQ(view().active_alt(), id(4));
         EXPECT_EQ(events, Events{ViewEvent::TakeCycled});
     }
@@ -90,8 +123,13 @@
         EXPECT_EQ(in_use(4), id(expected));
         // The stack must survive each cycle, and is asserted again before its panels are read.
         ASSERT_TRUE(view().stack());
-        for (const auto& panel : view().stack()->panels)
+        size_t marked = 0;
+        for (const auto& panel : view().stack()->panels) {
             EXPECT_EQ(panel.in_use, panel.take == id(expected));
+            if (panel.in_use) ++marked;
+        }
+        // Without this, a stack with no panels or with none for the expected take would pass.
+        EXPECT_EQ(marked, 1u) << expected;
         EXPECT_EQ(events, Events{ViewEvent::TakeCycled});
     }
 }
@@ -129,6 +167,7 @@
     // Outside a choice point this does nothing, so `events` is still empty for the second half.
     run([](DocumentView& v, auto& cx, ui::Window& w) { v.collapse(w, cx); });
     EXPECT_EQ(events, Events{});
+    expect_sample_unchanged();
 
     caret_at(5, 1);
     run([](DocumentView& v, auto& cx, ui::Window& w) {
@@ -149,6 +188,11 @@
     caret_at(5, 1);
     run([](DocumentView& v, auto& cx, ui::Window& w) { v.delete_alternative(w, cx); });
     EXPECT_EQ(takes_of(4), 2u);
+    // Deleting another take and switching away from 5 would leave two takes as well, so the
+    // takes are looked at one by one.
+    EXPECT_FALSE(in_document(5));
+    EXPECT_TRUE(in_document(6));
+    EXPECT_TRUE(in_document(7));
     // Only that the deleted take is no longer in use is required, not which of the other two
     // replaces it.
     EXPECT_NE(in_use(4), id(5));
@@ -297,4 +341,26 @@
     }
 }
 
+// These two failures need no change in the peer beforehand, so the document can be compared with
+// the sample as it was opened.
+TEST_F(TakeOperationsTest, AFailedForkOrAddLeavesTheDocumentUnchanged) {
+    open_takes();
+    // Across the start of the first choice point.
+    select(1, 4);
+    const std::string fork_written = stderr_of([&] {
+        run([](DocumentView& v, auto& cx, ui::Window& w) { v.fork(w, cx); });
+    });
+    // Shows that the fork was tried and refused, not passed over.
+    EXPECT_TRUE(fork_written.starts_with("canvas: fork failed: ")) << fork_written;
+    expect_sample_unchanged();
+
+    open_takes();
+    // Node 3 is plain text and can hold no takes.
+    const std::string add_written = stderr_of([&] {
+        run([](DocumentView& v, auto& cx, ui::Window&) { v.add_take(id(3), cx); });
+    });
+    EXPECT_TRUE(add_written.starts_with("canvas: add failed: ")) << add_written;
+    expect_sample_unchanged();
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
